Support SQLT_VCS buffers in binds and defines. The public OCI header offers SQLT_VCS and describes it as text after a two-byte length, yet moving a value to or from such a buffer fails with error 3001, so clients that use this layout cannot exchange text with the library.

A fetched value should arrive as its length followed by the same text that the other character types give, in the define's character set, with truncation reported as it is for them. A bound value should be read by its own length, and a length that the buffer cannot hold should be refused.

Both directions choose their handling by `t.dty`, and both switches end in a default that throws `MakeError(3001)`. SQLT_VCS has no case in either, so it reaches that default. The constant is declared in the client header with a description of its layout, so a client has good reason to expect that it works. The need is a missing case on each side plus the code that understands a two-byte prefix.

On the fetch side, most of the work already exists. `WriteText` decides how a cell becomes text, and it derives termination and padding from the type: STR, AVC and RID are terminated, AFC and AVC are padded. SQLT_VCS appears in neither condition, so `WriteText` would give it plain, unterminated, unpadded text. That is exactly what belongs after a length prefix, so only its comments need to mention the new type.

I therefore add `WriteVarchar`, which builds a second `Dest` whose buffer starts two bytes further on and whose capacity is smaller by the same two bytes, then calls `WriteText` on it. The length that the text writer reports goes into a local `ub2`, and that number becomes the prefix. The indicator and return code pointers are shared with the outer `Dest`, so truncation is reported where the client looks for it. The `result` field has to be copied back, because fetching compares the value returned by `WriteCell` with 1406 and would otherwise miss the cut.

The alternative is to widen `WriteLongVar` so that it takes the prefix size as a parameter. I decide against it because that function also serves a binary type and makes its own choice of how a cell turns into bytes. SQLT_VCS is a character type, and a client that switches from SQLT_CHR to it should see the same dates, numbers and hex. Going through `WriteText` guarantees that without a second set of rules, and it leaves the results of the four-byte types alone.

Take a define of size 12 and a column value of "SMITH". Today the switch throws 3001 and the buffer gets nothing. With the new writer the text has room for 10 bytes, 5 are copied from offset 2, the prefix is 5 and the reported length is 7. With the 13-byte value "ABCDEFGHIJKLM" and a single-byte set, 10 bytes are copied, the prefix is 10, the reported length is 12, the indicator gets 13 and the result is 1406.

The limits need some care. A buffer smaller than two bytes cannot even hold the prefix, so it fails with 1406. A buffer of exactly two bytes gets a prefix of 0 and a truncation report. At the other end, a `ub2` prefix cannot count past 65535, so I cap the text room at `kVarcharMax` even when the client's buffer is larger. Without that cap, a longer text would be copied in full while its prefix wrapped round to a small number. The reported length includes the prefix, as it does for the four-byte types, and it is held to the same maximum because it is a `ub2` too.

For binds, `BindVarchar` copies the prefix out with `memcpy`, since the client's buffer may have any alignment, and checks it against the element size less two bytes. A size of 12 with a prefix of 5 binds the five bytes that follow the prefix, where the present code throws 3001. A size of 12 with a prefix of 11 exceeds the room of 10 and throws 1460. The prefix is unsigned, so there is no negative case to test for, but an element shorter than two bytes must be refused before the prefix is read.

Once the prefix is accepted, the text goes to `BindText` with the bind's `csid`, so it is converted to UTF-8, and a prefix of 0 binds NULL like any other empty text. I let the prefix alone decide the length and ignore a separate length array. The layout carries its own count, and a second source could only disagree with it.

No signature changes, and the cases that surround the new ones keep their handlers. PL/SQL output goes through `WriteCell` as well and turns a result of 1406 into error 6502, so a truncated SQLT_VCS output variable gets that treatment too. What still has to be checked is whether the entry points that register binds and defines filter type codes before a value ever gets this far.

Tests should pin the prefix, text and reported length for a value that fits and for one that is cut, including the indicator and return code. A DATE column fetched as SQLT_VCS should give the same text as SQLT_CHR, and a UTF-16 define should never be cut inside a character. On the bind side, I would cover a round trip, a prefix of 0 that stores NULL, a prefix that exactly fills the room, and one that is a byte too long and raises 1460.

@@ -55,6 +55,11 @@
 }
 
 namespace {
+
+// SQLT_VCS starts with a ub2 in the client's byte order that counts the text bytes after it, so
+// no more than 65535 of them can follow.
+constexpr size_t kVarcharPrefix = sizeof(ub2);
+constexpr size_t kVarcharMax = 65535;
 
 // Integers and floats widen to double; text and blob bytes go through ParseNumber, which decides
 // the false result.
@@ -214,10 +219,11 @@
   StoreBytes(o, converted.data(), converted.size(), terminate, pad);
 }
 
-// SQLT_STR, CHR, LNG, AFC, AVC and RID.
+// SQLT_STR, CHR, LNG, AFC, AVC and RID, and the text of a VCS after its length.
 void WriteText(const Cell& c, ub2 ora_type, Dest& o, Connection& conn) {
   const ub2 dty = o.t.dty;
-  // STR, AVC and RID are terminated, and AFC and AVC are padded, so AVC gets both.
+  // STR, AVC and RID are terminated, and AFC and AVC are padded, so AVC gets both. CHR, LNG and
+  // VCS get neither.
   bool term = dty == SQLT_STR || dty == SQLT_AVC || dty == SQLT_RID;
   bool pad = dty == SQLT_AFC || dty == SQLT_AVC;
   // Plain text is copied directly; dates, timestamps and binary columns need CellText's
@@ -228,6 +234,23 @@
     std::string s = CellText(c, ora_type, conn);
     StoreText(o, s.data(), s.size(), term, pad);
   }
+}
+
+// SQLT_VCS: a two-byte length, then the text.
+void WriteVarchar(const Cell& c, ub2 ora_type, Dest& o, Connection& conn) {
+  if (o.cap < kVarcharPrefix) throw MakeError(1406);
+  // The text is written as for SQLT_CHR into the room after the prefix, so dates, numbers and
+  // binary columns read the same in both types. The indicator and return code are shared with o,
+  // so a cut value reports its whole text length there; the length written lands in stored.
+  ub2 stored = 0;
+  const size_t room = std::min(o.cap - kVarcharPrefix, kVarcharMax);
+  Dest text{o.t, o.out + kVarcharPrefix, room, o.unit, o.ind, &stored, o.rcode};
+  WriteText(c, ora_type, text, conn);
+  std::memcpy(o.out, &stored, kVarcharPrefix);
+  // The reported length counts the prefix, as WriteLongVar's does: cap 12 with a 13-byte value
+  // stores 10 bytes with the prefix 10 and reports length 12.
+  if (o.len) *o.len = static_cast<ub2>(std::min(stored + kVarcharPrefix, kVarcharMax));
+  o.result = text.result;
 }
 
 // SQLT_INT and UIN.
@@ -465,6 +488,7 @@
     case SQLT_CLOB:
     case SQLT_BLOB: WriteLob(c, ora_type, o); break;
     case SQLT_RDD: WriteRowid(c, o); break;
+    case SQLT_VCS: WriteVarchar(c, ora_type, o, conn); break;
     default:
       throw MakeError(3001);
   }
@@ -586,6 +610,20 @@
   } else {
     sqlite3_bind_blob(st, idx, p, stored, SQLITE_TRANSIENT);
   }
+}
+
+// SQLT_VCS: a two-byte length, then the text.
+void BindVarchar(sqlite3_stmt* st, int idx, const char* p, const Target& t) {
+  // An element too small for the prefix is refused before anything is read from it.
+  const size_t size = t.size > 0 ? static_cast<size_t>(t.size) : 0;
+  if (size < kVarcharPrefix) throw MakeError(1460);
+  ub2 stored = 0;
+  std::memcpy(&stored, p, kVarcharPrefix);
+  // The prefix alone gives the length and must fit the buffer after its own two bytes: size 12
+  // allows up to 10.
+  if (stored > size - kVarcharPrefix) throw MakeError(1460);
+  // BindText converts from the bind's set and binds a length of 0 as NULL.
+  BindText(st, idx, p + kVarcharPrefix, stored, t.csid);
 }
 
 // SQLT_CLOB and BLOB: the client's locator.
@@ -670,6 +708,7 @@
       BindStored(st, idx, RowidText(desc->parts));
       break;
     }
+    case SQLT_VCS: BindVarchar(st, idx, p, t); break;
     default:
       throw MakeError(3001);
   }
